The store fault tests show that a save the folder refuses leaves the XML file unchanged. They never show that the file still loads, or that it holds the right entries. After recovery they check only that the content differs from before, so a damaged or incomplete file would pass. The backup, backup period and scheme cases also add their entries on top of what the file already holds, so a later save holds more than the requested number. Each document should be read back through its own class, both during the fault and after recovery, and should hold exactly the entries asked for.

The promise under test is that a user's settings survive a data folder that stops taking writes. The header comment puts it as the file staying "as it was, whole", and the next save being kept once the folder recovers. What matters to the user is whether the library can still load those settings. No step in the test asks that question directly.

The weaker half is the recovery step. After `folder.restore()` the test saves three entries, expects result 0 and the "saves again" event, and finishes with `EXPECT_NE(contentOf(path), kept)`. That last check accepts any content that differs from `kept`. An empty file passes it, and so does one cut off halfway or one holding the wrong entries. A save that returns 0 and leaves such a file is the kind of failure this test should catch.

The half during the fault is probably better protected, because `kept` exists to be compared byte for byte. Even so, equal bytes say nothing about whether the class can read them while the folder is read-only or full. A program that starts or logs a user in at that moment depends on exactly that. Loading the document before `folder.restore()` covers it cheaply.

Before I can state how many entries to expect, I have to correct how three of the documents are saved. `CXmlBackUpManager`, `CXmlBackupPeriodTimeManager` and `XMLMonitorScheme` take no path in `save()`; they write to the path of their last `load()`. The helpers therefore call `load()` first, and that call also reads whatever the file already holds. The loop then starts at 0 regardless.

For "backup.xml" the numbers work out like this. The file holds two channels when the folder recovers, and the test asks for three entries. With the present loop, `load()` brings in two channels and the loop adds three more for `n` from 0 to 2, so the saved file probably holds five, with the first two listed twice. The save with 300 entries likewise tries to write 302. The comment on `XmlDocument` says the save holds the given number of entries, and for these three documents that is only true of the first save.

With the loop starting at `int(backup.channelCount())`, the same recovery save loads two channels and adds only the one for `n` equal to 2. The file then holds three channels, for devices 1, 2 and 3. On the first save there is nothing to load, the count is 0, and the loop runs as it does now. The period and scheme helpers get the same treatment through `weeks().size()` and `taskCount()`.

I considered emptying the object after `load()` instead. `XMLMonitorScheme` offers `clearTasks()`, but the two backup classes have no public way to drop all their channels or weeks, so that would work for one document out of three. Deleting the file before each save is worse, since it would destroy the very state the test protects. Adding only the missing entries works the same way for all three. Its one condition is that a save never asks for fewer entries than the file holds, which I state in the comment; the test asks for 300 and 301 during the fault and 3 after it, and the file holds two.

For the reading side I give `XmlDocument` a second function, `expectLoads`, next to `save`. It takes the path and the expected number of entries, loads into a fresh object and makes its own expectations. I prefer that to returning a bare count, because a count of three would also be satisfied by one entry repeated three times. A single generic XML parse in the test would avoid the per-class code, but it would only show that the text is well formed, not that the library accepts it.

Each check uses what the class already offers. The alarm link file is asked with `contains()`, the backup channels with `hasChannel()`, the drives with `containsDrive()`, the scheme with `hasTask()` and the user profile with `hasDevice()`. All of them also compare the total, so an extra entry fails as well as a missing one. For periods I look up each week and check the start and end times of its first period, because a week without its period would still be counted as a week.

The user list needs a slightly different approach. Its entries are looked up by an id that the list hands out itself, and I would rather not build assumptions about those ids into the test. Walking with `first()` and `next()` and comparing each name with `nameOf(n)` relies on the entries coming back in the order they were added, which follows from a map keyed by increasing ids. Those calls return -1 when there is no entry, so I check for that before comparing the name.

Two of the values have to be spelled identically when saving and when checking: the device address and the drive path. At present each is built inline in its save helper. I move them into small functions, `addressOf` and `driveOf`, beside `nameOf`, so the two sides cannot drift apart. For example, entry 2 gives "127.0.0.2" and "/mnt/entry 0002", exactly as the inline expressions do.

The position of the new checks matters because of the event counts. The test expects exactly one text event after recovery, and a check that raised an event of its own would disturb that. A successful load should raise none: the three helpers that load before saving already do so during the fault. I put the first read-back after the fault's events have been examined and the second after the recovery event has been examined, so the present expectations on events keep their meaning.

The existing assertions all stay, including the inequality with `kept`, which still holds because three entries differ from two. Shrinking the large saves from 302 to 300 for three documents should not weaken the fault, since hundreds of entries remain far more than the two in the file. Both parameters, read-only and full, run the same loop over all documents, so every document gets the read-back under both faults. What still has to be confirmed by a run is that a default user profile with empty texts loads with result 0; the class keeps separate codes for missing attributes, and an empty one should not count as missing.

@@ -2,7 +2,9 @@
 // bind mount) or full (a filled 1 MB tmpfs). Each document was saved once; saves of more than it
 // held then fail and say so, the file stays as it was, whole, with nothing of the failed writes
 // beside it, the application hears of the fault once per file however many saves fail, and once
-// the folder takes writes again the next save is kept and the application hears that too.
+// the folder takes writes again the next save is kept and the application hears that too. Both the
+// file that outlived the fault and the one saved after it are read back through the library's own
+// class, which has to find just the entries that were saved.
 #include "StoreFixture.h"
 #include "core/stores/XmlAlarmLink.h"
 #include "core/stores/XmlBackup.h"
@@ -31,12 +33,28 @@
     return text;
 }
 
+QByteArray addressOf(int n)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "127.0.%d.%d", n / 200, n % 200);
+    return text;
+}
+
+QString driveOf(int n)
+{
+    return QStringLiteral("/mnt/%1").arg(QString::fromLatin1(nameOf(n)));
+}
+
 // One of the library's XML documents: its file name, how it is saved holding entries entries (the
-// class's own result), and the class's result for a write the folder does not keep.
+// class's own result), the expectation that it loads with just those entries, and the class's
+// result for a write the folder does not keep. A class that saves to the path of its last load
+// starts with what the file holds and is given the entries missing from it, so a save never asks
+// for fewer entries than the file has.
 struct XmlDocument
 {
     const char* fileName;
     std::function<int(const QByteArray& path, int entries)> save;
+    std::function<void(const QByteArray& path, int entries)> expectLoads;
     int notKept;
 };
 
@@ -50,52 +68,98 @@
                  links.addDevice(n + 1, int16_t(n % 16), 0)->addAction(kMotionDetect);
              return links.save(path.constData());
          },
+         [](const QByteArray& path, int entries) {
+             CXmlAlarmLinkManager links;
+             EXPECT_EQ(links.load(path.constData()), 0);
+             EXPECT_EQ(links.deviceCount(), size_t(entries));
+             for (int n = 0; n < entries; ++n)
+                 EXPECT_TRUE(links.contains(n + 1, int16_t(n % 16), 0)) << "entry " << n;
+         },
          CXmlAlarmLinkManager::kUnreadable},
         {"backup.xml",
          [](const QByteArray& path, int entries) {
              CXmlBackUpManager backup;
              backup.load(path.constData()); // the path to save to
-             for (int n = 0; n < entries; ++n)
+             for (int n = int(backup.channelCount()); n < entries; ++n)
                  backup.addChannel(n + 1, n % 16, nameOf(n), 0);
              return backup.save();
          },
+         [](const QByteArray& path, int entries) {
+             CXmlBackUpManager backup;
+             EXPECT_EQ(backup.load(path.constData()), xmlbackup::kOk);
+             EXPECT_EQ(backup.channelCount(), size_t(entries));
+             for (int n = 0; n < entries; ++n)
+                 EXPECT_TRUE(backup.hasChannel(n + 1, n % 16)) << "entry " << n;
+         },
          xmlbackup::kUnreadable},
         {"backupPeriod.xml",
          [](const QByteArray& path, int entries) {
              CXmlBackupPeriodTimeManager periods;
              periods.load(path.constData());
-             for (int n = 0; n < entries; ++n)
+             for (int n = int(periods.weeks().size()); n < entries; ++n)
                  periods.addWeek(n)->addPeriod(0, 1, n * 60, n * 60 + 30);
              return periods.save();
          },
+         [](const QByteArray& path, int entries) {
+             CXmlBackupPeriodTimeManager periods;
+             EXPECT_EQ(periods.load(path.constData()), xmlbackup::kOk);
+             EXPECT_EQ(periods.weeks().size(), size_t(entries));
+             for (int n = 0; n < entries; ++n) {
+                 CXmlBackupWeek* week = periods.findWeek(n);
+                 const CXmlBackupPeriod* period = week ? week->firstPeriod() : nullptr;
+                 EXPECT_TRUE(period && period->StartTime == n * 60 && period->EndTime == n * 60 + 30)
+                     << "entry " << n;
+             }
+         },
          xmlbackup::kUnreadable},
         {"drives.xml",
          [](const QByteArray& path, int entries) {
              CXmlDrivesInfo drives;
              for (int n = 0; n < entries; ++n)
-                 drives.addDrive(QStringLiteral("/mnt/%1").arg(QString::fromLatin1(nameOf(n))));
+                 drives.addDrive(driveOf(n));
              return drives.save(path.constData());
+         },
+         [](const QByteArray& path, int entries) {
+             CXmlDrivesInfo drives;
+             EXPECT_EQ(drives.load(path.constData()), xmlbackup::kOk);
+             EXPECT_EQ(drives.drives().size(), entries);
+             for (int n = 0; n < entries; ++n)
+                 EXPECT_TRUE(drives.containsDrive(driveOf(n))) << "entry " << n;
          },
          xmlbackup::kUnreadable},
         {"scheme.xml",
          [](const QByteArray& path, int entries) {
              XMLMonitorScheme scheme;
              scheme.load(path.constData());
-             for (int n = 0; n < entries; ++n)
+             for (int n = int(scheme.taskCount()); n < entries; ++n)
                  scheme.addTask(nameOf(n).constData(), 4);
              return scheme.save();
          },
+         [](const QByteArray& path, int entries) {
+             XMLMonitorScheme scheme;
+             EXPECT_EQ(scheme.load(path.constData()), 0);
+             EXPECT_EQ(scheme.taskCount(), size_t(entries));
+             for (int n = 0; n < entries; ++n)
+                 EXPECT_TRUE(scheme.hasTask(nameOf(n).constData())) << "entry " << n;
+         },
          XMLMonitorScheme::kUnreadable},
         {"userinfo.xml",
          [](const QByteArray& path, int entries) {
              CXmlUserInfo info;
              for (int n = 0; n < entries; ++n) {
                  CXmlUserDevice device;
-                 std::snprintf(device.DeviceIP, sizeof device.DeviceIP, "127.0.%d.%d", n / 200, n % 200);
+                 std::snprintf(device.DeviceIP, sizeof device.DeviceIP, "%s", addressOf(n).constData());
                  std::snprintf(device.DeviceName, sizeof device.DeviceName, "%s", nameOf(n).constData());
                  info.addDevice(device);
              }
              return info.save(path.constData());
+         },
+         [](const QByteArray& path, int entries) {
+             CXmlUserInfo info;
+             EXPECT_EQ(info.load(path.constData()), xmluser::kOk);
+             EXPECT_EQ(info.deviceCount(), size_t(entries));
+             for (int n = 0; n < entries; ++n)
+                 EXPECT_TRUE(info.hasDevice(addressOf(n).constData())) << "entry " << n;
          },
          xmluser::kUnreadable},
         {"userlist.xml",
@@ -107,6 +171,16 @@
                  users.addUser(user);
              }
              return users.save(path.constData());
+         },
+         [](const QByteArray& path, int entries) {
+             CXmlUserList users;
+             EXPECT_EQ(users.load(path.constData()), xmluser::kOk);
+             EXPECT_EQ(users.userCount(), size_t(entries));
+             for (int n = 0; n < entries; ++n) {
+                 CXmlUserEntry user;
+                 EXPECT_NE(n == 0 ? users.first(&user) : users.next(&user), -1) << "entry " << n;
+                 EXPECT_EQ(QByteArray(user.UserName), nameOf(n));
+             }
          },
          xmluser::kUnreadable},
     };
@@ -148,6 +222,9 @@
         EXPECT_EQ(events[0].p1, expected);
         EXPECT_EQ(events[0].text, store.toStdString());
 
+        // Still read while the folder takes no writes, with what the first save put there.
+        document.expectLoads(local, 2);
+
         folder.restore();
         EXPECT_EQ(document.save(local, 3), 0);
         events = StoreEvents::takeTexts();
@@ -155,6 +232,7 @@
         EXPECT_EQ(events[0].code, PELKO_EVENT_TEXT_STORE_SAVES_AGAIN);
         EXPECT_EQ(events[0].text, store.toStdString());
         EXPECT_NE(contentOf(path), kept);
+        document.expectLoads(local, 3);
     }
 }
 
